On the order-entry screen, `GetCliente` finds a customer only by its exact code in `CDCLIENTE`. A clerk who has just the registration number (`NRINSJURCLIE`) gets an empty answer, although the number is stored. When no customer has the typed code, `GetCliente` should also try the text as a registration number, ignoring dots, hyphens, slashes and blanks, provided at least 11 characters remain. The blocking mode and the fixed seller must still apply, and an existing code must always win. If several eligible customers share the number, refuse with a message naming some of their codes. The method's documentation should describe this.

`GetCliente` identifies the customer with a single condition, `C.CDCLIENTE = ?`, followed by the blocking mode and the fixed seller. Whatever the clerk types is bound to that one placeholder. The registration number is stored in the same table and already travels back to the screen as `NRINSJURCLIE`, but nothing compares the typed text with it. A clerk holding a document with only that number must therefore find the code some other way first.

The call's shape cannot change. The catalogue that client and server share declares `GetCliente` with exactly six arguments, one boolean and five texts, and the registry refuses any other declaration. A seventh argument or a separate method is therefore out of reach here. The customer argument accepts up to 21 characters, which leaves room for a number typed with its punctuation: `12.345.678/0001-95` has 18. So I let that argument carry either kind of text and leave the signature alone.

The simplest approach would be to widen the condition to `C.CDCLIENTE = ? OR C.NRINSJURCLIE = ?` in the main select. I reject it because one text could then match two different customers, one by code and another by number, and the answer is documented as one row or none. It would also put the extra comparison into every ordinary lookup by code. I prefer to read by code first and look at registration numbers only when that read returns no row.

An empty first read does not prove that the code is unknown, though. The customer may exist and be left out because it is blocked or belongs to another seller. If the number search then ran freely, a hidden customer's code could bring up someone else whose registration number happens to be the same text. The second statement therefore carries a `NOT EXISTS` on `CDCLIENTE` with the typed text. A code that exists settles the matter, even when its customer may not be shown.

The same visibility rules have to hold for both routes. Today the mode and seller conditions are written at the end of `customerFrom`. I move them into `customerVisible` and append that to both statements, so the two cannot drift apart. Their four values, the mode twice, the fixed flag and the seller, also become one list that both calls append after their own values. The constants are initialised in order within this one source file, so `customerVisible` has to stand above the two strings built from it.

Punctuation needs care on both sides. I do not know whether every stored `NRINSJURCLIE` is bare or punctuated, so stripping only the typed text could miss rows. The new statement removes dots, hyphens, slashes and blanks from the column with nested `REPLACE` calls, and `bareRegistration` removes the same four characters from what was typed. SQLite and PostgreSQL both provide `REPLACE` with this meaning. Letters are kept as they are, so the comparison stays case-sensitive on those characters.

The price is that an ordinary index on `NRINSJURCLIE` cannot serve this comparison, so the statement probably scans the customer table. It runs only after the lookup by code has found nothing, and only when the typed text is long enough. I think that is acceptable for an interactive lookup. Storing a normalised column would be faster, but it would need a schema change, which this feature does not justify.

The minimum length is there for correctness as much as for cost. A mistyped short code should remain not found, rather than quietly pull in a customer whose stored number is some short filler. I set `minRegistrationSize` to 11, the length of a CPF, the shorter of the two Brazilian taxpayer numbers; a CNPJ has 14. The length is measured after the punctuation is gone, so dots and hyphens do not help a short text reach the threshold.

Take a customer with code `000123`, stored number `12345678000195`, not blocked, and a call with `12.345.678/0001-95`, mode `N` and no fixed seller. Under the present condition the typed text is compared with `CDCLIENTE` alone, so the packet has its fields and no rows. With the new steps the first read is still empty, the bare text has 14 characters, and the search returns `000123`. The main select then runs again with that code, and the row comes back with `CDCLIENTE` equal to `000123`.

Now take `4711`, which no customer has as its code. Today that gives an empty packet, and it still does: the bare text has 4 characters, below 11, so `customerByRegistration` returns an empty string without querying. A known and visible code such as `000123` returns from the first read and never reaches the new step. The common path therefore costs one statement, as it does now, with the same values bound in the same order.

A number may also belong to more than one customer. Returning the first match would put an arbitrary customer on an order, and returning all of them would break the one-row contract. An empty packet would be safe but misleading, because the number does exist. I raise a `MethodError` that asks for the customer code and names the candidates, at most five of them, followed by an ellipsis when there are more. Because the visibility conditions run first, customers that the call may not see neither appear in the message nor cause the refusal.

Re-running the main select with the code found, instead of building a second full query, keeps the column list and the joins in one place. The order's branch and modality are bound again unchanged, so the latest order number and the fallback modality come out just as they do for a lookup by code. Both reads and the search use the call's own connection, which already has a transaction open. The small lambda `read` exists only so that the value order is written once.

The declared texts have to follow, since they describe the contract to client authors. The customer argument mentions only `CDCLIENTE` today, and the result text promises no row for an unknown customer. I extend both and add that `CDCLIENTE` in the row is the customer's own code, which may differ from what was typed. The screen should take the code from the row before saving; that still has to be checked on the client side. `docs/protocol.md` is generated from these declarations, so it needs regenerating afterwards.

Tests should cover a number typed bare and punctuated against a stored number in each form, always expecting the customer's own code. They should pin the 10 and 11 character boundary, and a blocked customer looked up by number under modes `N` and `T`. With the seller fixed, another seller's customer must stay unfound by its number. A hidden customer's code that equals another customer's number must give no row. Finally, two visible customers sharing a number must produce the refusal, while one visible and one blocked under mode `N` must return the visible one.

@@ -1,4 +1,5 @@
-// The customer of an order as the order-entry screen checks it: the
+// The customer of an order as the order-entry screen checks it, found by its
+// code or, when no customer has that code, by its registration number: the
 // customer's row with everything a new customer may bring into the order
 // (seller, base price, operation type, discount condition, route, carrier,
 // freight, modality) and its latest order at the branch; and the order's
@@ -75,6 +76,14 @@
     text("IDPESQTRANSP", 1, "C.IDPESQTRANSP"),
 };
 
+// Which customers a call may see, by blocking and by seller. Every statement
+// that looks for a customer ends its conditions with this text, so that no
+// way of finding one shows more than another. Its placeholders: the mode
+// twice, the fixed-seller flag, the seller.
+const QString customerVisible = QStringLiteral(
+    "   AND (? = 'T' OR C.IDBLOQUEADO = ?)"
+    "   AND (? = 'N' OR C.CDVENDEDOR = ?)");
+
 // The customer's own modality; without one, the order's stays.
 const QString customerFrom = QStringLiteral(
     "FROM CLIENTE C"
@@ -89,15 +98,75 @@
     " LEFT JOIN CONDDESC CD ON CD.CDTIPODESC = C.CDTIPODESC"
     " LEFT JOIN TIPOOPERAC OP ON OP.CDTIPOOPER = C.CDTIPOOPERPED"
     " LEFT JOIN ROTATRANS R ON R.CDROTATRANS = C.CDROTATRANS"
-    " WHERE C.CDCLIENTE = ?"
-    "   AND (? = 'T' OR C.IDBLOQUEADO = ?)"
-    "   AND (? = 'N' OR C.CDVENDEDOR = ?)");
+    " WHERE C.CDCLIENTE = ?") + customerVisible;
+
+// The codes of the visible customers with a registration number, compared
+// without punctuation on both sides (see bareRegistration). A text that is
+// some customer's code finds nothing here, even when that customer may not
+// be seen: it names that customer and no other. The placeholders: the bare
+// number, the text as typed, then those of customerVisible.
+const QString registrationSelect = QStringLiteral(
+    "SELECT C.CDCLIENTE FROM CLIENTE C"
+    " WHERE REPLACE(REPLACE(REPLACE(REPLACE(C.NRINSJURCLIE, '.', ''), '-', ''), '/', ''), ' ', '') = ?"
+    "   AND NOT EXISTS (SELECT 1 FROM CLIENTE K WHERE K.CDCLIENTE = ?)")
+    + customerVisible + QStringLiteral(" ORDER BY C.CDCLIENTE");
+
+const QList<FieldDef> registrationFields = {
+    textField(QStringLiteral("CDCLIENTE"), 21),
+};
+
+// The shortest text tried as a registration number, counted without its
+// punctuation: the 11 digits of a CPF. Anything shorter is only a code, so
+// that a mistyped code does not bring up another customer.
+constexpr qsizetype minRegistrationSize = 11;
+
+// How many customer codes the refusal of a shared number names.
+constexpr qsizetype maxCodesNamed = 5;
+
+// A registration number without the punctuation and blanks it may be written
+// with: the same characters that registrationSelect takes out of the column.
+QString bareRegistration(const QString& typed)
+{
+    QString bare = typed;
+    for (const QChar mark : {u'.', u'-', u'/', u' '})
+        bare.remove(mark);
+    return bare;
+}
+
+// The code of the one visible customer whose registration number was typed;
+// empty when there is none or the text is too short to be such a number.
+// `visibility` holds the values of customerVisible. A number that several
+// visible customers share does not say which one is meant: the clerk is told
+// their codes instead of getting any one of them.
+QString customerByRegistration(const QSqlDatabase& db, const QString& typed, const QVariantList& visibility)
+{
+    const QString bare = bareRegistration(typed);
+    if (bare.size() < minRegistrationSize)
+        return {};
+    const DataPacket found = selectPacket(db, registrationFields, registrationSelect,
+                                          QVariantList{bare, typed} + visibility);
+    if (found.rows.isEmpty())
+        return {};
+    if (found.rows.size() > 1) {
+        const QList<QVariantList> named = found.rows.mid(0, maxCodesNamed);
+        QStringList codes;
+        for (const QVariantList& row : named)
+            codes.append(row.first().toString());
+        if (found.rows.size() > maxCodesNamed)
+            codes.append(QStringLiteral("..."));
+        throw MethodError(QStringLiteral("Inscrição \"%1\" pertence a mais de um cliente (%2); informe o código do cliente.")
+                              .arg(typed, codes.join(QStringLiteral(", ")))
+                              .toStdString());
+    }
+    return found.rows.first().first().toString();
+}
 
 // Looks up one customer for the order screen from six parameters, in the order GetCliente
 // registers them. A missing customer code, or a fixed seller with no seller code, gets an empty
 // packet at once. That packet still carries every field of customerColumns, so the client sees the
-// same layout with or without a row. Otherwise one select fills the placeholders in text order:
-// first the select list's branch, then the join's modality, then the WHERE values.
+// same layout with or without a row. Otherwise the customer is read by its code. Only when that
+// gives no row is the typed text tried as a registration number, and the customer found that way
+// is read by its own code with the same select, so both ways answer with the same record set.
 QJsonValue getCliente(CallContext& context, QJsonArray& params)
 {
     // The fixed-seller flag must be a JSON boolean; a string or a number is refused with a message
@@ -128,12 +197,23 @@
     // Turned into the S or N that (? = 'N' OR C.CDVENDEDOR = ?) expects. With S the first half is
     // false and the customer must belong to the seller; with N the seller code is ignored.
     const QString fixed = sellerFixed ? QStringLiteral("S") : QStringLiteral("N");
+    // The values of customerVisible, which closes both the select by code and the search by
+    // registration number.
+    const QVariantList visibility = {mode, mode, fixed, seller};
     // The value list follows placeholder order exactly: branch (ULT_NRPEDIDO in the select list
-    // comes first), modality (join), customer, mode twice, fixed flag, seller. Adding or moving a
+    // comes first), modality (join), customer, then the visibility values. Adding or moving a
     // column or join that holds a placeholder changes this order.
-    return selectColumns(context.db, customerColumns, customerFrom,
-                         {branch, modalityValue, customer, mode, mode, fixed, seller})
-        .toJson();
+    const auto read = [&](const QString& code) {
+        return selectColumns(context.db, customerColumns, customerFrom,
+                             QVariantList{branch, modalityValue, code} + visibility);
+    };
+    DataPacket packet = read(customer);
+    if (packet.rows.isEmpty()) {
+        const QString found = customerByRegistration(context.db, customer, visibility);
+        if (!found.isEmpty())
+            packet = read(found);
+    }
+    return packet.toJson();
 }
 
 // Field layout of the note packet, shared by the query result and the empty answer so that both
@@ -175,7 +255,10 @@
         {ArgSpec{QStringLiteral("loggedSellerFixed"), ArgKind::Boolean, false, false,
                  QStringLiteral("True when the screen fixes the logged-in seller: only that seller's customers are found.")},
          textArg(QStringLiteral("seller"), QStringLiteral("Seller code (CDVENDEDOR) on the screen, up to 4 characters.")),
-         textArg(QStringLiteral("customer"), QStringLiteral("Customer code (CDCLIENTE), up to 21 characters.")),
+         textArg(QStringLiteral("customer"),
+                 QStringLiteral("Customer code (CDCLIENTE), up to 21 characters. When no customer has this code, the text is "
+                                "tried as a registration number (NRINSJURCLIE): dots, hyphens, slashes and blanks are "
+                                "ignored, and at least 11 other characters are needed.")),
          textArg(QStringLiteral("mode"), QStringLiteral("\"T\" any customer, \"N\" only customers not blocked, \"S\" only blocked ones.")),
          textArg(QStringLiteral("branch"), QStringLiteral("Branch code (CDFILIAL) of the order, up to 4 characters.")),
          textArg(QStringLiteral("modality"), QStringLiteral("Payment modality (CDMODPGTO) of the order, up to 5 characters."))},
@@ -189,9 +272,12 @@
                        "NMTIPODESC, QTPRITPDESC ... QTOITTPDESC, CDPRECOBASE (the customer's principal price table, else "
                        "the seller's), ULT_NRPEDIDO (the customer's highest order number at the branch), NMTIPOOPER, "
                        "IDENTRSAIDOP, IDORIGDESTOP (the customer's operation type), CDROTATRANS, NMROTATRANS, "
-                       "IDLOCALENTREGACLIE, IDPESQTRANSP. No row for an unknown customer, one the mode leaves out, or, with "
-                       "the seller fixed, a customer of another seller (or no seller given). A code longer than its column "
-                       "or another mode fails with a message naming it."),
+                       "IDLOCALENTREGACLIE, IDPESQTRANSP. CDCLIENTE is the customer's own code, also when the customer was "
+                       "found by its registration number. No row when neither a code nor a registration number matches, "
+                       "for a customer the mode leaves out, or, with the seller fixed, for a customer of another seller "
+                       "(or no seller given). A registration number shared by several customers that the mode and the "
+                       "seller let through fails with a message naming up to 5 of their codes. A code longer than its "
+                       "column or another mode fails with a message naming it."),
         getCliente));
     // Branch then order, matching indexes 0 and 1 of getObser.
     registry.add(readMethod(
